The spell check tests drive the correction dialog with a list of steps, but a dialog that comes after the steps have run out is cancelled silently. Its word is not recorded, so a test that expects no further questions passes even when the engine asks about another word. Such a dialog should fail the test with a message naming the word, be recorded with the script's selection like the others, and still be cancelled so that the run ends. Add cases for cancelling at the first word, for ignoring the last questioned word, and for the failure report itself.

The weak point is the answerer in Run. It treats two situations alike: a modal window that is not a dialog, and a dialog that comes when steps is already empty. Both get AFX_MODAL_REPLY::Answer(IDCANCEL), which ends the window unseen. Only a dialog that still has a step gets a script, and only that script reaches Act, where the questioned word and the selected text are recorded.

As a result, the recorded words describe the steps the test supplied rather than the questions the engine asked. Run does check the opposite case, because EXPECT_TRUE(steps.empty()) fails when too few dialogs come. Nothing there fails when too many come. That matters most for a test that calls Run({}), since its whole point is that no dialog appears.

Take the text "Teh cat sat." with Run({}). Under the present lines the dialog for "Teh" is answered with IDCANCEL before any script runs, so questioned stays empty, steps is empty, and Run reports nothing. A check that questioned is empty passes although a word was questioned. Under the new lines the same call records "Teh" in questioned and in selected, and adds one failure saying that there is no step for the dialog that questions "Teh".

Cancelling has the same blind spot. With "Teh nwes and mroe." and a single cancel step, an engine that wrongly went on to "nwes" would have that second dialog cancelled unseen, and questioned would still hold just "Teh". With the new lines "nwes" would join the list and the run would fail. So a case that cancels at the first word can now really state that no other word is asked about.

The simplest repair would be a counter of surplus dialogs, checked at the end of Run. It would catch the problem, but it would report only a number, and the reader of a failed test would have to work out which word caused it. Giving the surplus dialog a script of its own costs little more and yields the word and the selection from the live window. It also means that existing comparisons of questioned see the extra word.

The script for a surplus dialog should not press anything. The framework cancels a window that a script leaves open, so recording and failing are enough, and the run cannot hang. The outcome for the program is the same as today, namely a cancelled dialog. I use ADD_FAILURE rather than a fatal assertion because the remaining checks of the test are still useful once the surplus word is known.

Both paths need the same recording, so I move it out of Act into Record, and Act begins by calling it. The order stays as it is: the word and the selection are read before any button is pressed, while the dialog is still up. Act loses its local word in the process, so the message for a missing suggestion takes the word from questioned.back(), which Record has just filled with the same text. I also mend the comment above Run, which claims that the suggestions offered are recorded, although Act only searches the list for the one to choose.

I leave windows of other kinds as they are, answered with IDCANCEL. They have no questioned word to read, and Record would look for controls that they probably do not have. Splitting the condition keeps that answer intact and changes only what happens to a dialog without a step. A test whose steps match the engine's questions gets the same replies as before. One that has been passing with a surplus dialog would now fail, which is exactly the wanted effect.

The failure report deserves a test too, otherwise the helper could go quiet again without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs the statement, demands exactly one non-fatal failure, and compares its text. It accepts a call on the fixture, unlike the fatal variant, and it catches failures on the current thread, where the modal script should run. The text "Teh cat sat." has a single misspelling, so exactly one failure is due. Afterwards the word and the selection should be recorded, the script's text unchanged, and completion reported once, as it is after a cancelled check.

The other two cases pin down the end of the dialog sequence. Cancelling at "Teh" in "Teh nwes and mroe." must leave the text alone and question nothing more. Ignoring "mroe" in "The news and mroe." must finish without a further dialog, again with the text unchanged and one completion message. I choose words that the existing tests already rely on as misspelt or correct, so that the new cases assume nothing further about the shipped word list.

@@ -4,6 +4,8 @@
 
 #include "MarquillResource.h"
 #include "spelling/SpellCheckDlgIds.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 
@@ -38,12 +40,15 @@
         view->GetTextControl()->ReplaceSel(text.c_str());
     }
     // Runs the command with the writer's steps, one per dialog; records the questioned
-    // words, the suggestions offered and the selection while each dialog is up.
+    // words and the selection while each dialog is up. A dialog that comes when the steps
+    // are used up is recorded too, fails the test and is cancelled.
     void Run(std::deque<Step> steps)
     {
         ModalAnswers answers([&](const AFX_MODAL_REQUEST& r) {
-            if (r.nKind != afxModalDialog || steps.empty())
+            if (r.nKind != afxModalDialog)
                 return AFX_MODAL_REPLY::Answer(IDCANCEL);
+            if (steps.empty())
+                return AFX_MODAL_REPLY::Script([this](CWnd* d) { ActWithoutStep(d); });
             Step step = steps.front();
             steps.pop_front();
             return AFX_MODAL_REPLY::Script([this, step](CWnd* d) { Act(d, step); });
@@ -51,7 +56,8 @@
         Command(IDM_SPELL_CHECK);
         EXPECT_TRUE(steps.empty()) << steps.size() << " dialogs did not come";
     }
-    void Act(CWnd* d, const Step& step)
+    // Notes the word the dialog questions and what is selected in the script meanwhile.
+    void Record(CWnd* d)
     {
         CString word;
         d->GetDlgItemText(IDC_SPELL_WORD, word);
@@ -61,12 +67,23 @@
         const std::u16string text = view->GetTextControl()->Core().SnapshotText().text;
         selected.push_back(richtext::Utf16ToAnsi(text.substr(
             static_cast<size_t>(sel.first), static_cast<size_t>(sel.second - sel.first))));
+    }
+    // A dialog no step is left for: nothing is pressed, and the framework cancels the
+    // dialog that its script leaves open.
+    void ActWithoutStep(CWnd* d)
+    {
+        Record(d);
+        ADD_FAILURE() << "no step for the dialog that questions \"" << questioned.back() << "\"";
+    }
+    void Act(CWnd* d, const Step& step)
+    {
+        Record(d);
         HWND list = ::GetDlgItem(d->m_hWnd, IDC_SPELL_SUGGESTIONS);
         switch (step.kind) {
         case Step::choose: {
             const LRESULT index =
                 ::SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)step.text.c_str());
-            ASSERT_NE(index, LB_ERR) << step.text << " not suggested for " << (LPCSTR)word;
+            ASSERT_NE(index, LB_ERR) << step.text << " not suggested for " << questioned.back();
             ::SendMessageA(list, LB_SETCURSEL, index, 0);
             d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPELL_SUGGESTIONS, LBN_SELCHANGE),
                            (LPARAM)list);
@@ -129,6 +146,35 @@
     Run({{Step::choose, "The"}, {Step::cancel, ""}});
     EXPECT_EQ(questioned, (std::vector<std::string> {"Teh", "nwes"}));
     EXPECT_EQ(ViewText(view), "The nwes and mroe.");
+    EXPECT_EQ(Completed(), 1);
+}
+
+TEST_F(ScriptSpellCheck, CancelAtTheFirstWordAsksAboutNoOther)
+{
+    SetText("Teh nwes and mroe.");
+    Run({{Step::cancel, ""}});
+    EXPECT_EQ(questioned, (std::vector<std::string> {"Teh"}));
+    EXPECT_EQ(ViewText(view), "Teh nwes and mroe.");
+    EXPECT_EQ(Completed(), 1);
+}
+
+TEST_F(ScriptSpellCheck, IgnoringTheLastQuestionedWordCompletesTheCheck)
+{
+    SetText("The news and mroe.");
+    Run({{Step::ignore, ""}});
+    EXPECT_EQ(questioned, (std::vector<std::string> {"mroe"}));
+    EXPECT_EQ(ViewText(view), "The news and mroe.");
+    EXPECT_EQ(Completed(), 1);
+}
+
+// The fixture's own check: a question the steps do not foresee does not pass unnoticed.
+TEST_F(ScriptSpellCheck, DialogWithoutAStepIsReportedAndCancelled)
+{
+    SetText("Teh cat sat.");
+    EXPECT_NONFATAL_FAILURE(Run({}), "no step for the dialog that questions \"Teh\"");
+    EXPECT_EQ(questioned, (std::vector<std::string> {"Teh"}));
+    EXPECT_EQ(selected, questioned);
+    EXPECT_EQ(ViewText(view), "Teh cat sat.");
     EXPECT_EQ(Completed(), 1);
 }
 
